Cancelling the count-in of a take requested for a Session slot leaves the request pending, so a later ordinary Record press goes into that slot. Selecting a clip during the count-in can also turn the take into an overdub. A slot request should apply to its own take and end when cancelled.

When Record is pressed during a count-in, toggleRecording clears countInActive, posts a stop and shows "Count-in cancelled", but it leaves slotRequested alone. The session panel asks for a slot through recordIntoSessionSlot, which sets that flag and then starts the ordinary toggle. The flag is probably reset only when a take picks its destination, or when the request is refused at once. A cancelled count-in reaches neither point, so the request survives until some later take picks it up.

The second weakness is the order in chooseSessionDestination. The overdub test runs first and does not look at slotRequested. With sessionOverdubMode on and the Session tab shown, selecting an audio session clip while the count-in plays makes the function set sessionOverdubClipId and return. The take then goes into that clip instead of the requested slot, and this early return also leaves slotRequested set for the take after it.

Take a request for row 2, column 1 that is cancelled during the count-in. Under the present lines slotRequested is still true, so the next plain press most likely records into row 2, column 1 even with Live Loop off. With the flag cleared on cancel, that press chooses its destination by the current modes. If the count-in runs to its end but audio session clip 7 has been selected meanwhile in overdub mode, the present condition sets sessionOverdubClipId to 7. With !slotRequested in the condition, the overdub is skipped and the function goes on to the requested slot.

Clearing the flag at the start of every toggleRecording call is not an option, because recordIntoSessionSlot sets it just before making that call. The cancel branch is the right place, and it also covers the main view's stop, which cancels a count-in through the same function. Without a pending request the overdub condition gives the same result as today. The comment above chooseSessionDestination states the old precedence, so it has to change too. Tests should pin down a plain take after a cancelled slot request, and a clip selected in overdub mode during a requested slot's count-in.

@@ -123,6 +123,9 @@
     // A press during the count-in stops the transport instead of recording.
     if (countInActive) {
         countInActive = false;
+        // A slot asked for by recordIntoSessionSlot was meant for the cancelled take; the next
+        // press is an ordinary one.
+        slotRequested = false;
         post(Request::stop());
         show(translate("RecordingWorkflow", "Count-in cancelled"));
         return;
@@ -200,9 +203,9 @@
     startActualRecordingOnTrack(countInTargetTrack);
 }
 
-// Runs with the project mutex held. An overdub of the selected session audio clip comes first;
-// otherwise a requested slot, or in Live Loop mode the hovered or selected slot, becomes the
-// destination, and its column's track becomes the target.
+// Runs with the project mutex held. A requested slot comes first, then an overdub of the selected
+// session audio clip, then in Live Loop mode the hovered or selected slot. When a slot becomes the
+// destination, its column's track becomes the target.
 void RecordingWorkflow::chooseSessionDestination() {
     Project &project = services.engine.project;
     const bool sessionShown = view.tab == OVMainView::Tab::Session;
@@ -212,7 +215,9 @@
                 if (clip->id == view.selectedClipId) return clip;
         return nullptr;
     }();
-    if (sessionOverdubMode && sessionShown && selectedClip &&
+    // A clip selected during the count-in of a requested slot does not turn that take into an
+    // overdub.
+    if (!slotRequested && sessionOverdubMode && sessionShown && selectedClip &&
         selectedClip->kind == ClipKind::Audio && selectedClip->isSessionClip()) {
         sessionOverdubClipId = selectedClip->id;
         return;
